Label markup has no way to carry a remark. Something like "<!-- old price -->" is read as a refused tag and shows up in the label as "<?>". If the remark encloses tags, as with markup that someone disables for a while, the text and tags inside still take effect. Please let ScanMarkupText accept HTML comments: everything from "<!--" to the next "-->" should leave no token, including any tags and line breaks in between. A comment that is never finished should keep giving the tokens it gives today, so the mistake stays noticeable.

The scan loop in ScanMarkupText looks at one character at a time, and for "<" it searches for the next ">" and treats what stands between them as a tag. It has no notion of a comment. "<!-- old price -->" therefore goes to the tag reader as one piece of content, no rule has such a name, and the result is a single ttInvalid token. The label shows an invalid token as "<?>", so a remark meant only for the author of the markup ends up in front of the user.

The worse case is a comment around other tags, because the search for ">" stops at the first one. For "<!-- <b>old</b> -->" the present code takes "<!-- <b>" as one refused tag, then reads the word "old", a closing ttBold, a ttSpace, the word "--" and finally a stray ">" as another ttInvalid. That is six tokens from something that should produce none, and the disabled text is still displayed. With the new behaviour the whole input is consumed at once and the list stays empty.

The cause is where the end is looked for, so the fix belongs in the loop and not in the tag table. A row in TagRules cannot work: by the time the rules are consulted, the content has already been cut at the first ">", and a rule that matches also adds a token. I also don't want to remove comments in the loop that builds source. That loop only has to recognise carriage-return line-feed pairs, and a second kind of syntax there would split the recognition of markup over two passes.

So I add a small helper, CommentLength, which takes the remaining text and returns the length of a complete comment at its front, or 0 when there is none. ScanMarkupText asks it before the "<" branch and sets consumed to that length without touching the list. The existing s.remove_prefix(consumed) then does the rest. The length is at least 7 for the shortest comment, "<!---->", so 0 is free to mean that no comment starts here. The search for "-->" begins after the four characters of "<!--", which means the opening dashes cannot serve as the closing ones, and "<!-->" remains one invalid token.

An unfinished comment needs a decision. Swallowing the rest of the text would make a forgotten "-->" silently blank the remainder of a label, which is hard to notice. When CommentLength returns 0 the "<" branch runs as before, so "<!-- note" still gives an invalid token, the word "!--", a blank and the word "note". This fits the file's principle that bad markup is marked as invalid and never stops the scan.

Line breaks work without extra code. Pairs are already rewritten as "<BR>" before the loop starts, and inside a comment that "<BR>" is just part of the skipped stretch. It cannot finish a comment by accident either, since its ">" follows an "R" and not two dashes. A pair outside the comment keeps its ttBreak, so a comment on a line of its own leaves that line's break behind. Blanks on both sides of a comment stay as two ttSpace tokens, because I only drop what the comment itself covers.

IsWordEnd needs no new character. A comment begins with "<", which already ends a word, so "and<!-- x -->or" gives the words "and" and "or" where today an invalid token stands between them. Its comment asks for the branches and the characters to be kept in step, so I state there why this branch is covered. Text in which "<" is written as an entity is unaffected, because the comment test sees the undecoded source and entities are decoded only after a word is cut.

Tests should pin down that a plain comment and a comment around tags both leave no token, and that a carriage-return line-feed pair inside one disappears. They should also check that the first "-->" ends the comment, so in "<!-- a <!-- b --> c" the blank and the word "c" survive. The unfinished form and "<!-->" deserve a case each. It is also worth checking a comment inside a link, since GetLinkText collects the words and blanks before the closing token and should find none from the comment.

@@ -4,6 +4,8 @@
  * ScanTag, which finds the name in TagRules and has OpeningToken check the parameter. A tag that
  * is refused becomes one ttInvalid token, so bad markup never stops the scan. The rules are a
  * table: a tag that fits an existing parameter kind needs only a row there and a token kind.
+ * A comment, from "<!--" to the next "-->", never reaches ScanTag: it is passed over whole and
+ * leaves no token.
  */
 #include "controls/pack/labels/html_tag_language.h"
 
@@ -118,9 +120,27 @@
     return token;
 }
 
+// What encloses a comment. Neither mark is a token, and comments do not nest.
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+
+// The length of the comment at the front of text, both marks included; 0 when text does not start
+// with a comment or the comment is never finished.
+size_t CommentLength(std::string_view text)
+{
+    if (!text.starts_with(CommentOpen))
+        return 0;
+    // The search starts behind the opening mark, so its dashes do not count for the closing one:
+    // "<!---->" is the shortest comment, and "<!-->" is none.
+    const size_t close = text.find(CommentClose, CommentOpen.size());
+    if (close == std::string_view::npos)
+        return 0;
+    return close + CommentClose.size();
+}
+
 // The characters at which a word stops. They match the branches of ScanMarkupText that come before
 // the word branch, so the character that ends a word has a branch of its own waiting; change both
-// together.
+// together. The comment branch is covered by '<', with which every comment begins.
 bool IsWordEnd(char c)
 {
     return c == ' ' || c == '<' || c == '>' || c == '/' || c == '\\';
@@ -182,7 +202,8 @@
 {
     // Carriage-return line-feed pairs are rewritten as "<BR>" first, so a line break takes the
     // same path as a written tag. A lone carriage return or line feed is copied and ends up inside
-    // a word.
+    // a word. Inside a comment any of them is passed over with the rest; a "<BR>" put there cannot
+    // finish the comment, because no dashes stand before its ">".
     std::string source;
     source.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -198,10 +219,15 @@
     while (!s.empty()) {
         const char c = s.front();
         size_t consumed = 1;
-        if (c == '<') {
+        if (const size_t commentLength = CommentLength(s); commentLength > 0) {
+            // Tested before the tags, because a comment may hold tags and so more than one ">".
+            // Nothing is added: "and<!-- <b> -->or" gives "and" and "or".
+            consumed = commentLength;
+        } else if (c == '<') {
             // Without a ">" just the "<" is consumed and the rest is scanned as text: "<b" gives
             // an invalid token and the word "b". With one, everything up to it is consumed even if
-            // the tag is refused, so "<xyz>" leaves a single invalid token.
+            // the tag is refused, so "<xyz>" leaves a single invalid token. An unfinished comment
+            // is read the same way, so it shows as invalid and does not hide the text behind it.
             const size_t close = s.find('>', 1);
             if (close == std::string_view::npos)
                 list.Add({ttInvalid, false, {}, 0});
